A line written through a QueuedOutput stream is queued before its end once it holds kLongestPending bytes, but the tests do not cover this. Add coverage that such a line is held below that size, queued past it, and still comes out unbroken, because a regression could buffer endless lines or split them.

The comment at the top of the test file lists what is covered: whole lines in order, a full pipe, the bound, status lines, failed writes, the drain and the standard streams. It does not mention a line that grows too long to hold. QueuedOutput documents that a line left without its end is queued by drain, or once it holds kLongestPending bytes, which is 64 * 1024. If the second rule broke, a writer that never sends a line end would grow the pending text without limit.

The observable difference is waiting(), which counts the lines queued or being written. On a pipe that is being read, the writer thread could finish the part before the check runs, so waiting() could already be back at zero. I therefore fill the pipe first, so that the part stays counted until a Reader starts. Checking only the final output is not enough, because drain also queues an unfinished line and would hide a missing limit.

I write the line in halves of kLongestPending / 2, that is 32768 bytes each. After the first half, waiting() should be 0. After the second half and "tail", the line has 65540 bytes and waiting() should be 1. I go four bytes past the limit on purpose: the count is 1 whether "tail" leaves with the queued part or stays pending, so the test does not fix how the text is divided at the boundary. The bound of 1 << 20 bytes leaves ample room, so dropped() should stay 0.

Then the line gets " end\n", the reader starts and the queue drains. What follows the filler must equal both halves and "tail end\n", 65545 bytes in all, which catches a line end inserted at the split as well as lost or reordered bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure. The opening comment needs to name the new case too.

@@ -1,7 +1,8 @@
 // Queued output on pipes that the test reads, reads late or never: lines
 // whole and in order from several threads, no writer held back by a full
-// pipe, the bound and what it drops, the newest status line kept, failed
-// writes, the drain, and std::cout and std::cerr queued.
+// pipe, the bound and what it drops, the newest status line kept, a long
+// line queued before its end, failed writes, the drain, and std::cout and
+// std::cerr queued.
 #include "fw/queued_output.h"
 #include "testsupport/wait_until.h"
 
@@ -201,6 +202,27 @@
     EXPECT_EQ(queue.dropped(), kTexts - texts + 4);
 }
 
+// A line longer than kLongestPending is queued before its end is written;
+// its parts come out one after the other with nothing between them.
+TEST(QueuedOutputThreads, ALongLineIsQueuedBeforeItsEndAndComesOutUnbroken) {
+    Pipe pipe;
+    const size_t filled = pipe.fill();  // so that what is queued stays counted
+    const std::string half(QueuedOutput::kLongestPending / 2, 'x');
+    QueuedOutput queue(pipe.write, 1 << 20);
+    std::ostream out(&queue);
+    out << half;
+    EXPECT_EQ(queue.waiting(), 0u);
+    out << half << "tail";
+    EXPECT_EQ(queue.waiting(), 1u);
+    out << " end\n";
+    Reader reader(pipe.read);
+    EXPECT_TRUE(queue.drain(600s));
+    EXPECT_EQ(queue.dropped(), 0u);
+    ::close(pipe.write);
+    pipe.write = -1;
+    EXPECT_TRUE(reader.text().substr(filled) == half + half + "tail end\n");
+}
+
 // Writes that fail (a full device, a pipe whose reader has gone) drop their
 // lines, counted; the stream stays good and the drain ends.
 TEST(QueuedOutputThreads, FailedWritesDropTheirLinesAndLeaveTheStreamGood) {
